The runner has two ways to run a search: in one process, and split over several workers whose answers are merged. Each way has its own copy of two rules: how an answer's line goes to standard output and is kept for `-o`, and how the kept results are written to the `-o` file at the end. The copies agree today only because they were written alike, so a change to one can make `--jobs` differ from a plain run. State each rule once, and leave output, messages and exit statuses as they are.

The same two pieces of logic stand in both the one-process run and `merge`. The first handles an answer: it writes the line and a line end to `out_`, flushes, throws `OutputFailed{}` if the flush fails, and appends the same text to `results_` when `options_.output` is set. The second comes at the end of the run: if the status is `ExitStatus::result` and there is an output file, it calls `write_file_whole` with `results_`. On a failure it reports the error and turns the status into `ExitStatus::unwritable`.

The only difference between the copies is where the text comes from. The one-process run holds the answer in a sink and reads it with `line.text()`, while the lambda given to `coordinate` receives a `const std::string&`. Nothing else separates them, so the duplication carries no meaning. It matters because a split search is meant to give the same answers in the same order as the one-process run. If someone later changes the flush or the kept text in one copy, the two modes drift apart without any compile error.

I put each rule into a private member of `Run`. `write_answer` takes a `std::string_view`, which accepts both the sink's text and the merged line without a copy at the call. `write_output` takes the status and returns the status to end with, the same shape as a call like `status = write_view(status)`, so both callers can finish with `return write_output(status);`. Members fit better than free functions, because the work needs `out_`, `err_`, `options_` and `results_`, and four extra parameters would only move the clutter to the callers.

One alternative is to write the `-o` file in `finish`, which probably sees every ending. I decide against it, because that would move the file write past other steps and could change the order of messages on standard error when more than one write fails. Another is to make a single helper that also covers the `--count` line. That line replaces `results_` instead of extending it, so folding it in would blur two different rules.

The throw has to keep working from inside the helper. In `merge`, the lambda runs inside the `try` whose handler catches `OutputFailed` and calls `link.close()`, and an exception leaving `write_answer` passes through the lambda to that same handler. In the one-process run the answer callback now calls the helper where the inline code stood, so the exception leaves the callback at the same point. The order inside the helper also stays: the flush comes before the append, so a line that could not be written is never added to `results_`.

Take a search that gives the answers `(1 2)` and `(3)`, run with `-o`. Under the present lines, each mode writes `(1 2)`, a line end, `(3)` and a line end to standard output, and `results_` ends as those same two lines, which go to the file. With the shared members both modes make the same writes and build the same `results_`, because `results_.append(line).push_back('\n')` adds exactly what the two `+=` statements add.

Now take a run that reaches its end with `ExitStatus::no_answer` and `-o` given. The present condition requires `ExitStatus::result`, so the file is left alone and `no_answer` is returned. In `write_output` the opening test is the negation of that condition, so it returns `no_answer` at once, again without touching the file. If the status is `result` but `write_file_whole` fails, the message is still `secdr-run: ` followed by the error and a line end, and the returned status is still `unwritable`. Without `-o`, the status comes back unchanged in either form.

A test should pin down the agreement between the modes: the same program run plainly and with `--jobs`, both with `-o`, should give equal standard output and equal files. It is also worth checking an `-o` name in a folder that does not exist, which should give the same error line and status in both modes, and a search without answers, which should leave an existing `-o` file untouched. No header changes, since both members are private to a class local to this source file.

@@ -330,6 +330,11 @@
                             std::string& state);
   // Writes e in the notation of the run's results.
   void print(TextSink& out, const Exp* e);
+  // Writes an answer's line to standard output at once, and keeps it for -o;
+  // throws OutputFailed when it cannot be written.
+  void write_answer(std::string_view line);
+  // Writes the kept results to the file of -o, when the run gave a result.
+  ExitStatus write_output(ExitStatus status);
   // The line for a pool that ran out of cells.
   std::string larger_pool() const;
   // The histogram and the statistics that were asked for, as text.
@@ -636,13 +641,7 @@
     err_.flush();
     for (JsonTraceWriter* s : structured())
       s->result(world.counters.total(), line.text());
-    out_.write(line.text());
-    out_.write('\n');
-    if (!out_.flush()) throw OutputFailed{};
-    if (options_.output) {
-      results_ += line.text();
-      results_ += '\n';
-    }
+    write_answer(line.text());
   };
   run_start_ = std::chrono::steady_clock::now();
   const auto start = run_start_;
@@ -725,14 +724,22 @@
                                                  : "cycle_limit",
                  cycles);
   err_.write(reports());
-  if (status == ExitStatus::result && options_.output) {
-    std::string error;
-    if (!write_file_whole(*options_.output, results_, error)) {
-      err_.write("secdr-run: " + error + "\n");
-      status = ExitStatus::unwritable;
-    }
-  }
-  return status;
+  return write_output(status);
+}
+
+void Run::write_answer(std::string_view line) {
+  out_.write(line);
+  out_.write('\n');
+  if (!out_.flush()) throw OutputFailed{};
+  if (options_.output) results_.append(line).push_back('\n');
+}
+
+ExitStatus Run::write_output(ExitStatus status) {
+  if (status != ExitStatus::result || !options_.output) return status;
+  std::string error;
+  if (write_file_whole(*options_.output, results_, error)) return status;
+  err_.write("secdr-run: " + error + "\n");
+  return ExitStatus::unwritable;
 }
 
 ExitStatus Run::run_search() {
@@ -784,13 +791,7 @@
   try {
     merged = coordinate(link, split, print, options_.max_answers,
                         [&](const std::string& line) {
-                          out_.write(line);
-                          out_.write('\n');
-                          if (!out_.flush()) throw OutputFailed{};
-                          if (options_.output) {
-                            results_ += line;
-                            results_ += '\n';
-                          }
+                          write_answer(line);
                         });
   } catch (const OutputFailed&) {
     link.close();
@@ -836,14 +837,7 @@
                      : "-");
     err_.write(text);
   }
-  if (status == ExitStatus::result && options_.output) {
-    std::string error;
-    if (!write_file_whole(*options_.output, results_, error)) {
-      err_.write("secdr-run: " + error + "\n");
-      status = ExitStatus::unwritable;
-    }
-  }
-  return status;
+  return write_output(status);
 }
 
 ExitStatus Run::failed(const Halt& halt) {
